The watch-list picture tool can exit with 0 even though the picture it saved is not the one it is meant to produce. If the test staff cannot be stored, if a form field is missing or has no matching choice, or if a message other than the watch list's comes up, the run still carries on and saves whatever is on screen over the given file. In each of these cases the tool should save no picture, print a warning that says what went wrong, and exit with 1. The README relies on this picture, so a wrong one must not pass as good.

The tool's exit code is the only thing that tells a maintainer whether the saved picture can be trusted, and at present it mostly reports whether `picture.save(out)` worked. The timer's lambda saves the grab and sets `result` to 0 on a successful save, whatever message was grabbed. Two earlier steps can also go wrong without the exit code showing it: the return value of `test::seedStaff` is dropped, and the `set` lambda ignores a name for which it finds no suitable widget. The cause is the same in all three places: a failure is known, or could be, and nothing carries it to the exit code.

`seedStaff` returns a `bool` that turns false at the first insert that fails. Without the departments and employees, the host part of the form probably has nothing to choose from, so the run cannot give the intended picture. Testing that result and returning 1 puts this failure on the same footing as the failed `WatchListStore` `add` a few lines further on, which already returns 1. I also want a warning there, because a bare exit code does not say which step failed.

The `set` lambda needs more care. For a combo that is not editable it passes the result of `findText` straight to `setCurrentIndex`. Take `set("txtpurpose", "Official")` and suppose that this combo is not editable and no longer has that item. `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and the run goes on with an empty purpose. With the new condition, the index -1 fails `index >= 0`, so the last branch prints the field name and the text and sets `filled` to false. The same branch catches a name with no widget, because `combo` is then null and the index is set to -1 without calling `findText`.

I keep a flag instead of leaving at the first bad field, so one run names every field that has to be looked at, which helps after several object names change together. The flag is tested right after the last `set` call, before the window is resized and shown, so no picture is saved for a half-filled form. Line edits, plain text edits and editable combos take any text through their setters, so for them I count the field as filled once the widget is found. I do not read the text back, since a field may have its own rules about what it keeps.

The third failure is the message itself. `QApplication::activeModalWidget()` returns whichever modal widget is up, and the panel can show others, for example when a check of "Gate Pass" refuses the entry. Suppose a box comes up that only asks for a missing field. Today it is painted over the window, saved, and `result` becomes 0. What sets the watch list's message apart is the entry's note, which `WatchListEntry` describes as what the desk is told when a visitor matches. I therefore save only when the widget is a `QMessageBox` whose text contains `entry.note`. In the example the text lacks the note, so nothing is saved and `result` stays 1.

I considered recognising the message by its title or by a Yes and No pair of buttons. Another question could have the same buttons, and a title would repeat wording that belongs to the panel. The note is set by this tool itself, so comparing against it adds no second copy of the panel's text. It does assume that the panel puts the note into the box unchanged, which is probably so but should be confirmed with one good run.

The wrong message still has to be closed, otherwise `issueGatePass` would keep waiting for an answer and the tool would hang. The queued `reject` therefore stays after the check and runs whether or not the picture was saved. The comment above `main` that lists the exit codes has to change as well, because it says that every other case gives 0.

To pin this down, I would run the tool once as it stands and expect 0 and a saved picture. Then I would misspell one field name and expect the warning, exit code 1 and an untouched output file. Changing the stored entry's surname so that the visitor no longer matches should also never give 0.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -22,9 +23,10 @@
 // entry panel with a visitor of that name and asks for a gate pass, so the watch list's modal
 // message comes up. No app.exec() runs, so the timer queued before the request can fire only while
 // issueGatePass is waiting on that message. When it fires, it paints the message over the middle
-// of a grab of the window, saves the picture to the path in argv[1] and rejects the message. The
-// exit code is 64 without a path. It is 1 if the entry cannot be stored, no message is up or the
-// save fails, and 0 otherwise.
+// of a grab of the window, saves the picture to the path in argv[1] and rejects the message. Any
+// other message is rejected without saving a picture. The exit code is 64 without a path. It is 1
+// if the staff or the entry cannot be stored, a field cannot be filled, the watch list's message
+// is not up or the save fails, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -36,7 +38,10 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     test::TestDesk desk;
     desk.clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 15, 0)));
-    test::seedStaff(desk.database);
+    if (!test::seedStaff(desk.database)) {
+        qWarning("kest_watchshot: the departments and employees cannot be stored");
+        return 1;
+    }
     WatchListEntry entry;
     entry.firstName = QStringLiteral("Ravi");
     // The listed surname carries an accent, while the form below types it as SHAH in capitals
@@ -60,9 +65,10 @@
 
     VisitorEntryPanel *panel = window.visitorEntryPanel();
     // Finds a field by object name and sets it according to its widget type. A non-editable combo
-    // gets the index of the matching item, or -1 if none matches. A name with no widget is
-    // skipped, since qobject_cast of null gives null.
-    const auto set = [panel](const char *name, const QString &text) {
+    // gets the index of the matching item. A combo without such an item, or a name with no widget
+    // to fill (qobject_cast of null gives null), is named in a warning and clears `filled`.
+    bool filled = true;
+    const auto set = [panel, &filled](const char *name, const QString &text) {
         QWidget *field = panel->findChild<QWidget *>(QString::fromLatin1(name));
         if (auto *line = qobject_cast<QLineEdit *>(field))
             line->setText(text);
@@ -70,8 +76,12 @@
             box->setPlainText(text);
         else if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->isEditable())
             combo->setEditText(text);
-        else if (combo)
-            combo->setCurrentIndex(combo->findText(text));
+        else if (const int index = combo ? combo->findText(text) : -1; index >= 0)
+            combo->setCurrentIndex(index);
+        else {
+            filled = false;
+            qWarning("kest_watchshot: cannot fill %s with \"%s\"", name, qPrintable(text));
+        }
     };
     set("txtVisitorFirstName", QStringLiteral("Ravi"));
     set("txtVisitorLastName", QStringLiteral("SHAH"));
@@ -87,6 +97,9 @@
     set("txtEmail", QStringLiteral("ravi.nair@example.com"));
     set("txtDept", QStringLiteral("Finance"));
     set("txtEmpID", QStringLiteral("E1"));
+    // Every field that could not be filled has been named by now.
+    if (!filled)
+        return 1;
 
     window.resize(1100, 760);
     window.show();
@@ -105,7 +118,13 @@
             QPoint((picture.width() - box.width()) / 2, (picture.height() - box.height()) / 2),
             box);
         painter.end();
-        result = picture.save(out) ? 0 : 1;
+        // The entry's note tells the watch list's message from any other the panel may show, such
+        // as a refused check; a picture of another message is not saved.
+        const auto *question = qobject_cast<QMessageBox *>(message);
+        if (question && question->text().contains(entry.note))
+            result = picture.save(out) ? 0 : 1;
+        else
+            qWarning("kest_watchshot: the message shown is not the watch list's");
         // Queued, so the message closes after this lambda returns; issueGatePass then returns and
         // main ends with result.
         QMetaObject::invokeMethod(message, "reject", Qt::QueuedConnection);
